The frame tests can pass when the picture is wrong. A pixel position outside the grabbed picture can be taken for a border line, so a frame or boxed label that runs off the window may still count as having its border. The clearance check measures from the first row of the frame's top line only, so a line three or more rows thick may run into a check box indicator unnoticed. Positions off the picture must not count as line, and clearance must respect the line's full thickness. Pin both down with small painted pictures, and keep today's minimum distance.

Two separate readings of the picture are too generous here, and both make a test pass when it should fail. The first is in isLine, which asks the image for the pixel at x and y and compares its grey value with background - 40. The second is in the clearance check of firstBoxesClearTheTopLine, which compares the indicator's top with line + 1, where line is the first dark row met on the way down.

isLine never asks whether the position lies in the image. QImage documents the result of pixel for an invalid position as undefined, so the answer there means nothing. As far as I know, Qt prints a warning and returns a fixed, very dark colour, with a grey value of about 32. Against a white background of 255 the limit is 215, so such a position passes as a line.

That matters most for the very defect these tests should catch. Suppose a picture is 40 pixels wide and a box starts at x = 25 with a width of 20. Its right border belongs at x = 44, which is not in the picture at all. Under the present lines, isLine at x = 44 probably answers true, and the right border counts as drawn. With a validity test in front of the colour comparison, the answer is false at 44 and also at 43, and the border is correctly missing.

The scan for the top line has the same weakness. It starts at int(s.top()) and stops at the first position that isLine accepts. If a frame's top were above the picture, the very first row could be accepted as the line, and every indicator would then be comfortably below it. Once isLine refuses invalid positions, the scan passes over those rows and can stop only on a row that was really painted.

I put the check inside isLine rather than at its callers. The rule that there is no line outside the picture belongs to the question isLine answers, and a caller that forgot it would bring the fault back. Clamping the coordinates to the picture would be worse, because a clamped position at the window's rim could hit some other dark pixel and again report a border that is cut off.

The second fault is about thickness. The coordinates are device pixels, since indicatorTop is multiplied by image.devicePixelRatio(), and a line one logical pixel thick probably covers about three rows at a ratio of 3. The present scan keeps only the first of them. Take a line in rows 30 to 32 and an indicator whose top is at row 32. The present condition is 31 < 32, which passes although the indicator starts on the line's last row. The new condition also requires 32 < 32, which fails as it should.

So the scan has to return both ends of the line. I move it into a helper, firstLineDown, which finds the first dark row as before and then goes on while the next row is still line and still inside the rectangle. It returns a LineRows with first and last, both inclusive, or nothing when the column has no line. The existing "no top line" failure stays and now depends on whether there is a value.

The condition itself needs care, because I do not want to loosen anything. Replacing line + 1 < top by last < top alone would let an indicator sit directly under a one-row line, which today fails. Hence clearOf requires both: the top must be below the last row, and first + 1 must be less than the top. For a line one or two rows thick the result is exactly today's. Only from three rows on does the new part add anything.

I also considered demanding a free row below the last row at every thickness. That reads more uniformly, but it is a stricter rule than the present one already for a two-row line. At fractional scale factors a line may be smeared over one more row than its nominal thickness, and the rounding of indicatorTop can take a row away, so a sound layout might fail on rounding alone. The fault to repair is an overlap that goes unnoticed, and comparing with the last row is enough for that.

The real windows cannot show that these readings are right, because a sound layout gives the same verdict with the faulty code. The tests therefore need pictures whose contents are known. For the borders I paint a one-pixel outline into a white picture of 40 by 30 pixels: once wholly inside, and once running off each of the four sides. Each case that runs off names the one side that must be missing, and the other three must still be found. That also guards against a change that simply refuses too much.

For the clearance I paint a horizontal line starting at row 10. With one row of thickness, a top at 11 must be refused and a top at 12 accepted, which pins the present minimum distance. With three rows, the line ends at row 12, so a top at 12 must be refused and a top at 13 accepted. The case with three rows and a top at 12 is the one that the present condition would let through, since 11 < 12. The same test asks for a column just right of the picture and expects no line there.

These pictures are plain QImage objects with a device pixel ratio of 1, so their rows and columns do not depend on the scale factor of the run. They need QPainter for the filling, and the helper needs std::optional, so both headers come in. I include algorithm as well, because the file already calls std::max and should not rely on another header for it.

The failure text of the clearance check has to follow. It gives a single line position today, which would be puzzling when the last row is what fails the check. It will state the first and last row of the line and then the indicator's position. What I expect of the real windows is that they still pass, since an indicator that clears the line at a ratio of 1 should keep well below it at 3, but that remains to be confirmed by running the tests at the scale factors in use.

@@ -4,9 +4,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using velmora::ui::MainWindow;
 
@@ -14,9 +17,10 @@
 // are drawn whole, and the first row of boxes stays clear of its frame's top line.
 namespace {
 
-// A pixel of a border line: clearly darker than the window behind it.
+// A pixel of a border line: clearly darker than the window behind it. There is no line
+// outside the picture, where QImage leaves the colour undefined.
 bool isLine(const QImage& image, int x, int y, int background) {
-    return qGray(image.pixel(x, y)) <= background - 40;
+    return image.valid(x, y) && qGray(image.pixel(x, y)) <= background - 40;
 }
 
 // The widget's rectangle in the window's picture, in device pixels.
@@ -40,6 +44,36 @@
     return false;
 }
 
+// The rows a horizontal line covers, in device pixels, both inclusive.
+struct LineRows {
+    int first;
+    int last;
+};
+
+// The first line met going down column `x` of `rect`, in its whole thickness; nothing
+// when there is none.
+std::optional<LineRows> firstLineDown(const QImage& image, const QRectF& rect, int x,
+                                      int background) {
+    int first = int(rect.top());
+    while (first < rect.bottom() && !isLine(image, x, first, background)) {
+        ++first;
+    }
+    if (first >= rect.bottom()) {
+        return std::nullopt;
+    }
+    int last = first;
+    while (last + 1 < rect.bottom() && isLine(image, x, last + 1, background)) {
+        ++last;
+    }
+    return LineRows{first, last};
+}
+
+// Whether something starting at row `top` is clear of the line: below its last row, and
+// with a free row between when the line is one row thick.
+bool clearOf(const LineRows& line, int top) {
+    return line.last < top && line.first + 1 < top;
+}
+
 // Shows the main window, or the results window for the longest materials line.
 QWidget* windowFor(const QString& object, MainWindow& main) {
     main.show();
@@ -62,6 +96,10 @@
     void bordersAreWhole();
     void firstBoxesClearTheTopLine_data();
     void firstBoxesClearTheTopLine();
+    void bordersOffThePictureAreMissing_data();
+    void bordersOffThePictureAreMissing();
+    void clearanceCountsTheWholeLine_data();
+    void clearanceCountsTheWholeLine();
 };
 
 void FramesTest::cleanup() {
@@ -121,11 +159,8 @@
     const QRectF s = scaledRect(f, image);
     // Scan down near the right edge, clear of the caption and the boxes' captions.
     const int x = int(s.right() - 3 * image.devicePixelRatio());
-    int line = int(s.top());
-    while (line < s.bottom() && !isLine(image, x, line, background)) {
-        ++line;
-    }
-    QVERIFY2(line < s.bottom(), "no top line");
+    const std::optional<LineRows> line = firstLineDown(image, s, x, background);
+    QVERIFY2(line.has_value(), "no top line");
     const QList<QCheckBox*> boxes = f->findChildren<QCheckBox*>();
     QVERIFY(!boxes.isEmpty());
     for (const QCheckBox* box : boxes) {
@@ -135,11 +170,69 @@
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         const qreal indicatorTop =
             (box->mapTo(&main, indicator.topLeft()).y()) * image.devicePixelRatio();
-        QVERIFY2(line + 1 < int(indicatorTop), qPrintable(QString("%1: line at %2, indicator at %3")
-                                                              .arg(box->text())
-                                                              .arg(line)
-                                                              .arg(indicatorTop)));
-    }
+        QVERIFY2(clearOf(*line, int(indicatorTop)),
+                 qPrintable(QString("%1: line at %2 to %3, indicator at %4")
+                                .arg(box->text())
+                                .arg(line->first)
+                                .arg(line->last)
+                                .arg(indicatorTop)));
+    }
+}
+
+void FramesTest::bordersOffThePictureAreMissing_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("inside") << QRect(5, 5, 20, 15) << QString();
+    QTest::newRow("off the top") << QRect(5, -5, 20, 15) << QString("top");
+    QTest::newRow("off the bottom") << QRect(5, 20, 20, 15) << QString("bottom");
+    QTest::newRow("off the left") << QRect(-5, 5, 20, 15) << QString("left");
+    QTest::newRow("off the right") << QRect(25, 5, 20, 15) << QString("right");
+}
+
+void FramesTest::bordersOffThePictureAreMissing() {
+    QFETCH(QRect, box);
+    QFETCH(QString, missing);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    painter.end();
+    const QRectF s(box);
+    const int midX = int(s.center().x());
+    const int midY = int(s.center().y());
+    QCOMPARE(lineAtEdge(image, s.top(), false, midX, false, 2, 255), missing != "top");
+    QCOMPARE(lineAtEdge(image, s.bottom(), true, midX, false, 2, 255), missing != "bottom");
+    QCOMPARE(lineAtEdge(image, s.left(), false, midY, true, 2, 255), missing != "left");
+    QCOMPARE(lineAtEdge(image, s.right(), true, midY, true, 2, 255), missing != "right");
+}
+
+void FramesTest::clearanceCountsTheWholeLine_data() {
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("thin, touching") << 1 << 11 << false;
+    QTest::newRow("thin, a free row") << 1 << 12 << true;
+    QTest::newRow("thick, on its last row") << 3 << 12 << false;
+    QTest::newRow("thick, below it") << 3 << 13 << true;
+}
+
+void FramesTest::clearanceCountsTheWholeLine() {
+    QFETCH(int, thickness);
+    QFETCH(int, top);
+    QFETCH(bool, clear);
+    QImage image(10, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 10, 10, thickness), Qt::black);
+    painter.end();
+    const QRectF all(image.rect());
+    const std::optional<LineRows> line = firstLineDown(image, all, 5, 255);
+    QVERIFY(line.has_value());
+    QCOMPARE(line->first, 10);
+    QCOMPARE(line->last, 10 + thickness - 1);
+    QCOMPARE(clearOf(*line, top), clear);
+    QVERIFY(!firstLineDown(image, all, image.width(), 255).has_value());
 }
 
 QTEST_MAIN(FramesTest)
